When the player's footer is chosen, the menu highlights the playing radio's row but leaves the list where it is, so the highlight can be off screen. Bring that row into sight when it is not showing, and leave the list alone when it is.

Today radioPlayerDidSelectFooter only hands the player's radio to selectItem. That function finds the index path, remembers the item and calls selectRowAtIndexPath with TableViewScrollPosition::None. Nothing in this path asks the table to scroll, and None most likely means that the offset stays put. The footer is a request to find the playing radio, so a highlight outside the visible area does not help the listener.

I do not want to change the scroll position inside selectItem. restoreSelection goes through it as well, so a different position there would make the list jump whenever a selection is put back, even while someone is reading another section. The scroll therefore belongs in radioPlayerDidSelectFooter, after selectItem has succeeded. cellForRowAtIndexPath answers null for a row that is not visible, which tells me whether scrolling is needed. I choose TableViewScrollPosition::Middle so that the radio appears with its neighbours around it.

selectItem returns true as soon as the item has a row in the data, even if the view is not loaded or the table counts fewer rows. Before I ask for a cell or scroll, I need the same bounds check that selectItem makes before selecting. I move that check into a small helper, tableHasRow, with the comparisons unchanged, and use it in both functions. If the radio has no index path, selectItem returns false and the list does not move.

Take a playing radio at section SectionRadios, row 30, with the list at the top and only the first dozen rows showing. Now the row is selected and the list stays at the top; afterwards the row is selected and the list scrolls to bring it to the middle, as far as the content allows. For a radio at row 2 that already has a cell, the result is the same before and after: it is selected and the list does not move. A row that is only partly showing probably has a cell too, so it also stays where it is. A test should pin down both positions, and also that the player's radio does not change.

@@ -62,6 +62,11 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i].isObject() && objects[i].object().get() == wanted) return static_cast<long>(i);
     return std::nullopt;
+}
+
+// Whether `table` counts a row at `path`; asking for any other row is a programming error.
+bool tableHasRow(ui::TableView& table, const ui::IndexPath& path) {
+    return table.numberOfSections() > path.section && table.numberOfRowsInSection(path.section) > path.row;
 }
 }  // namespace
 
@@ -399,8 +404,7 @@
     lastSelectedItem_ = item;
     if (auto table = tableView(); table && isViewLoaded()) {
         // The table knows its rows only once it has asked for them.
-        if (table->numberOfSections() > indexPath->section &&
-            table->numberOfRowsInSection(indexPath->section) > indexPath->row)
+        if (tableHasRow(*table, *indexPath))
             table->selectRowAtIndexPath(*indexPath, true, ui::TableViewScrollPosition::None);
     }
     // True means the item has a row in the data, whether or not a row was highlighted; the
@@ -496,8 +500,18 @@
     restoreSelection();
 }
 
-// Choosing the footer highlights the playing radio's row without changing the player.
-void KRMenuViewController::radioPlayerDidSelectFooter() { selectItem(core::Value(radioPlayerController_->radio())); }
+// Choosing the footer highlights the playing radio's row without changing the player, and scrolls
+// to the row when it is out of sight.
+void KRMenuViewController::radioPlayerDidSelectFooter() {
+    const core::Value radio(radioPlayerController_->radio());
+    if (!selectItem(radio)) return;
+    auto indexPath = indexPathForItem(radio);
+    auto table = tableView();
+    if (!indexPath || !table || !isViewLoaded() || !tableHasRow(*table, *indexPath)) return;
+    // Only a visible row has a cell; the list stays where it is for such a row.
+    if (!table->cellForRowAtIndexPath(*indexPath))
+        table->scrollToRowAtIndexPath(*indexPath, ui::TableViewScrollPosition::Middle, true);
+}
 
 void KRMenuViewController::observeValueForKeyPath(std::string_view keyPath, core::Object& object,
                                                   const core::Change& change, core::ObservationContext context) {
